The CSV export tests compare the written text with strings built by hand, but they do not read a file back the way a spreadsheet does. The large export only has its line ends counted, so a receipt lost between two parts and another written twice would go unnoticed. The tests should show that the client and money values of both reports come back under their own column titles, that the large export holds each receipt once, and that values with quotes, separators, line breaks or formula signs survive being written side by side in one row.

The weakest check is the one on the large export. After the busy window expectations, the test looks at the file only through `bytes(6).count("\r\n")` and expects `kItems + 1`. That proves how many line ends the file has, and nothing about what stands between them.

This matters because that test exists for an export that is read and written in parts. The typical mistake in such code is at the seam between two parts, where one row is skipped and a neighbour is repeated. Suppose receipt 5 is missing and receipt 6 appears twice. The file still has 20001 line ends for a `kItems` of 20000, so the present expectation holds. If I collect the receipt numbers instead, there are still 20000 of them, but `removeDuplicates()` returns 1 rather than 0, and the test fails as it should.

The other report tests have a different limit. They compare `bytes(6)` and `bytes(7)` with a complete expected text, which is as strict as a check can be, and I keep those comparisons as they are. What they do not say is what a reader of the file gets. The expected text is built by hand under the same quoting rules, so a separator miscounted in both the export and the test would look correct. Reading the file back under its own header is an independent view of the same bytes.

So the central piece is a small reader in the test file, `readCsv`. It takes the bytes, insists on `kBom` at the front, and splits the rest into rows and values: a semicolon ends a value, CR LF ends a row, and a doubled quote inside quotes is one quote. It deliberately does not call `CsvValue` or anything else from the export, because a reader that shared code with the writer would share its mistakes.

I considered simply splitting each line at semicolons with `QString::split`. That breaks on exactly the data these tests care about. The client in `receipts()` is `Петров; "П."`, which the file holds as `"Петров; ""П."""`. A plain split cuts it into two pieces and pushes the phone and the later columns one place to the right. Splitting at CR LF first has the same weakness in principle, since a line break may stand inside quotes. A loop over the characters with one `quoted` flag is longer, but it is the shortest thing that is right.

The reader should be strict rather than forgiving. A real spreadsheet guesses when a file is malformed, and a test that guesses along would hide the defect. A missing byte-order mark, a quote in the middle of a bare value, a lone CR or LF outside quotes, an unfinished last line, or a row whose width differs from the first row each record a failure and give back an empty list. Returning at once also means that a broken file of twenty thousand rows reports one clear problem instead of one per row.

The width rule is worth having inside the reader and not in each test. Every data row must have as many values as the header, so a value that lost its quotes is caught wherever the reader is used. It also lets the second helper, `column`, index each row without checking its length again. `column` finds a title in the first row and returns what stands under it in the following rows. A title that is not there is a failure of its own, which also covers the empty list that a malformed file gives.

With these helpers, the receipts test can state its meaning directly. Under `Клиент` the two rows read `Петров; "П."` and an empty text, with the quotes gone and the semicolon whole. Under `Получено денег(работы)` they read `162` and empty, under `Выдано денег (работы)` `-20,25` and empty, and under `Получено денег(материалы)` `5,3` and empty. The present lines imply all of this, but a person has to count semicolons to see it.

The money lines report benefits more, because its amounts move between columns from one line to the next. Reading down `Получено денег(работы)` gives `150` and three empty values, `Выдано денег (работы)` has `-20,25` in the second place, and `Получено денег(материалы)` has `0,1` and `0,2` in the last two. The client name must appear whole in all four rows. An amount that slipped into its neighbour's column would now be named by its title, where a mismatch of raw bytes only says that something in the file differs.

The free tests of `CsvValue` look at one value at a time, and each comparison says that a given input produces a given output. The purpose of quoting, though, is to protect the neighbours in a row. I therefore join the results for the whole table of cases with semicolons, pass that single line through `CsvBytes`, and expect one row holding the original inputs in order. If any value needed quotes and did not get them, the row would split differently or the reader would reject it.

The formula guard needs one extra consideration, because it changes the value and not only its notation. The apostrophe is part of the text in the file, so the reader keeps it and removes only the quotes. For a case whose expected output differs from its input, the value read back is the input with an apostrophe in front. For a case such as `-,5` or `1+2`, where the two are equal, the input itself comes back. That pins down that the guard adds exactly one character and that quoting never alters the content beyond it.

There are a few edge cases in the reader itself. An empty value is simply what lies between two separators, so the empty columns of receipt `000002` come back as empty texts. A row that ends with a separator has an empty last value, which the CR LF branch appends. When there is no following character, the lookahead is a null `QChar`, which equals neither a quote nor LF, so the end of the text needs no special branch. When a quote is opened and not closed, the loop ends with `quoted` still set, and the check after the loop reports it.

In the large export I read only the receipt number column, under `№ квит.`. The test's rows are copied with distinct ids and the number is made from the id, so distinct numbers mean distinct receipts. I do not compare the order of the numbers, because that test makes no statement about order and I do not want to introduce one by accident. The cost is one more pass over a file with short rows, which should be small beside producing it.

I place the new checks right after the existing comparisons and keep every one of those, so no test becomes weaker. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the columns, which lets the later expectations about the message box and the shell still run when a column is wrong. The helpers live in the unnamed namespace beside `kBom`, and they need no header beyond the Qt types the tests already use.

@@ -35,6 +35,73 @@
 // first six columns from kHeader6, without the work cost and the money sums.
 const QByteArray kHeader7 = u"Дата;Получено денег(работы);Выдано денег (работы);Получено денег(материалы);"
                             "Выдано денег (материалы);Дата квит.;№ квит.;Клиент;Тел.;Услуга;Примечание\r\n"_s.toUtf8();
+
+/// The rows of an exported file as a spreadsheet reads them, the header first, quotes taken off. Written
+/// apart from the export, and strict: what a spreadsheet would have to guess at is a failure and gives no rows.
+QList<QStringList> readCsv(const QByteArray &file)
+{
+    const auto malformed = [](const char *what) {
+        ADD_FAILURE() << "not a well-formed CSV file: " << what;
+        return QList<QStringList>();
+    };
+    if (!file.startsWith(kBom))
+        return malformed("no byte-order mark");
+    const QString text = QString::fromUtf8(file.sliced(kBom.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                value += c;
+            } else if (next == u'"') { // a doubled quote stands for one
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            if (!value.isEmpty())
+                return malformed("a quote inside a bare value");
+            quoted = true;
+        } else if (c == u';') {
+            row << value;
+            value.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row << value;
+            value.clear();
+            if (!rows.isEmpty() && row.size() != rows.constFirst().size())
+                return malformed("a row of another width than the first");
+            rows << row;
+            row.clear();
+            ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return malformed("a lone CR or LF outside quotes");
+        } else {
+            value += c;
+        }
+    }
+    if (quoted || !value.isEmpty() || !row.isEmpty())
+        return malformed("the last line is not ended");
+    return rows;
+}
+
+/// The values under `title` in every row after the header.
+QStringList column(const QList<QStringList> &rows, const QString &title)
+{
+    const qsizetype at = rows.value(0).indexOf(title);
+    if (at < 0) {
+        ADD_FAILURE() << "no column " << title.toStdString();
+        return {};
+    }
+    QStringList out;
+    for (const QStringList &row : rows.sliced(1))
+        out << row[at];
+    return out;
+}
 
 } // namespace
 
@@ -139,6 +206,12 @@
     // Row one has the client quoted with doubled quotes, the phone with a leading apostrophe and
     // the note's CR LF as two spaces.
     EXPECT_EQ(bytes(6), want);
+    // Read back, the client is whole again and each sum stands under its own title.
+    const QList<QStringList> rows = readCsv(bytes(6));
+    EXPECT_EQ(column(rows, u"Клиент"_s), (QStringList{u"Петров; \"П.\""_s, u""_s}));
+    EXPECT_EQ(column(rows, u"Получено денег(работы)"_s), (QStringList{u"162"_s, u""_s}));
+    EXPECT_EQ(column(rows, u"Выдано денег (работы)"_s), (QStringList{u"-20,25"_s, u""_s}));
+    EXPECT_EQ(column(rows, u"Получено денег(материалы)"_s), (QStringList{u"5,3"_s, u""_s}));
     // Exactly one box is shown: the question naming the file with native separators.
     ASSERT_EQ(gui.boxes.shown().size(), 1u);
     EXPECT_EQ(gui.boxes.shown()[0].text,
@@ -170,6 +243,10 @@
     EXPECT_TRUE(busy.inputDropped);
     // One CR LF for the header and one for each of the kItems rows.
     EXPECT_EQ(bytes(6).count("\r\n"), kItems + 1);
+    // The count alone would not notice one row lost between two parts and another written twice.
+    QStringList numbers = column(readCsv(bytes(6)), u"№ квит."_s);
+    EXPECT_EQ(numbers.size(), kItems);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
 }
 
 TEST_F(CsvExportTest, MoneyLinesFileTakesOnlyLinesOfOneWorkOrMaterial)
@@ -190,6 +267,12 @@
                                + u"04.03.2025;;;0,1;"_s + item + u"05.03.2025;;;0,2;"_s + item)
                                   .toUtf8();
     EXPECT_EQ(bytes(7), want);
+    // Read back, each amount stands in the one money column it belongs to, beside the whole client name.
+    const QList<QStringList> rows = readCsv(bytes(7));
+    EXPECT_EQ(column(rows, u"Получено денег(работы)"_s), (QStringList{u"150"_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(column(rows, u"Выдано денег (работы)"_s), (QStringList{u""_s, u"-20,25"_s, u""_s, u""_s}));
+    EXPECT_EQ(column(rows, u"Получено денег(материалы)"_s), (QStringList{u""_s, u""_s, u"0,1"_s, u"0,2"_s}));
+    EXPECT_EQ(column(rows, u"Клиент"_s), QStringList(4, u"Петров; \"П.\""_s));
     EXPECT_TRUE(gui.shell.paths().isEmpty());
 }
 
@@ -238,6 +321,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CsvValue(c.in), c.out) << c.in.toStdString();
+    // Side by side in one row, the values come back one per column, just as they went in.
+    QStringList in, row;
+    for (const auto &c : cases) {
+        in << c.in;
+        row << CsvValue(c.in);
+    }
+    EXPECT_EQ(readCsv(CsvBytes({row.join(u';')})), QList<QStringList>{in});
     // CsvBytes puts kBom first and ends each given line with CR LF, so an empty list gives kBom
     // alone.
     EXPECT_EQ(CsvBytes({}), kBom);
@@ -272,8 +362,16 @@
         {u"1+2"_s, u"1+2"_s},
         {u"a=b"_s, u"a=b"_s},
     };
-    for (const auto &c : cases)
+    // Read back from one row, a guarded text is the input after one apostrophe, any other the input itself.
+    QStringList want, row;
+    for (const auto &c : cases) {
         EXPECT_EQ(CsvValue(c.in), c.out) << c.in.toStdString();
+        want << c.in;
+        if (c.out != c.in)
+            want.last().prepend(u'\'');
+        row << CsvValue(c.in);
+    }
+    EXPECT_EQ(readCsv(CsvBytes({row.join(u';')})), QList<QStringList>{want});
 }
 
 TEST(FldToCsv, WritesEachTypeInItsPlainForm)
